When several files are opened together, from the command line or by dropping them on the frame, each unreadable file raises its own message box and holds up the files after it. A file with content that could not be shown as it is can do the same. Please open the whole list first, then give at most one warning for the failures and one notice for the files already read. Several entries should each give the path and reason, for ten files at most, then a count of the others. A lone problem keeps today's message, and the status line still follows each file. A large file still being read gives its own notice later, as now.

OpenFiles today is a plain loop that calls OpenFile for each path and ignores the result. OpenFile does two jobs at once: it opens a document window, and it tells the user what went wrong. The second job goes through showMessage, which calls show on the platform's message boxes. That call is probably modal in the running program, so it returns only after the user has answered, and the loop waits with it.

For a file picked in the dialog this is right, because there is one file and at most one thing to say. For a list it is a nuisance. The command line and files dropped on the frame both reach OpenFiles, so lists are an ordinary way into the program. Each unreadable file puts a box between the user and the files that would open without trouble.

The second source of boxes is the load notice. When the editor is not loading any more, showNotice runs at once inside OpenFile and shows LoadNotice if there is one. A list of files that open but hold something the editor cannot show is therefore interrupted just as a list of missing files is. Gathering the failures alone would fix only half of the problem.

The cause is that opening and telling are tied together in one function, so the fix is to separate them. openDocument does the window work: it creates the window, reads the file, deletes the half-made window on failure, and sets the caption, the focus and the status line. It shows no box; it returns the window, or nullptr with the reason in error. openInTurn calls it for each path, collects what there is to tell, and tells it after the last path.

I considered leaving OpenFile as it is and giving the list its own copy of the opening code. That would duplicate the delicate part, where WA_DeleteOnClose is turned off and the window is deleted without its close prompt. It is better for OpenFile to become a list of one. A single report is shown with its own text, the title "Open" and the same icon as now, so a file opened alone gives the same message as today, and OpenFile still returns false after that message. Everything fits in free functions in the unnamed namespace, so the class declaration needs no new member.

I keep failures and notices in two lists instead of one. A failure is a warning and a notice is information, and mixing them in one box would force one icon on both. It would also blur the difference between a file that has no window and a file that is open but incomplete. The result is at most two boxes from the list itself, with the failures first. A list without problems shows no box, because showReports returns immediately when it gets no reports.

Take a list of three paths: /tmp/a.txt, which is missing, /tmp/b.txt, which is readable, and /tmp/c.txt, which is missing too. Under the present lines, the first box appears before b.txt is tried and a second one appears after it. Neither box gets anything but the reader's error text, so whether it names the file depends on that text. Under the new lines, b.txt gets its window first, and then one warning appears. It starts with "These files could not be opened:" and gives /tmp/a.txt with its reason, followed by /tmp/c.txt with its reason.

If only /tmp/a.txt is missing from that list, there is one failure and no listing. The warning holds just the error text, as it does today, and the only difference is that it appears after b.txt and c.txt have been tried. I prefer this to a heading over a single entry, because the wording for one problem then stays the same whether the file came alone or in a list.

A long list needs a bound, since a message box grows with its text and could become taller than the screen. mostFilesListed is 10. With 12 unreadable paths, the present lines show 12 boxes. The new lines show one box with the first 10 paths and a last entry reading "Files not listed here: 2". With exactly 10 unreadable paths, all of them are listed and the last entry is left out, because the count of unlisted files is 0.

Large files need separate care. A file that is still being read has no final notice when the loop reaches it, so openInTurn cannot collect one. Waiting for it would delay the other messages, and finishing the read at once would defeat reading in slices. Such a document therefore keeps the present arrangement: a single-shot connection to loadFinished, with the editor as context object, shows the notice on its own when the reading ends. The check for a document that is no longer visible moves into noticeOf, so it applies both to that late notice and to a collected one.

The late lambda used to capture this and reach the frame through m_frame. It now captures the frame by reference. The frame is the object that DocumentCommands already refers to, so the lambda depends on the same lifetime as before, and the connection still ends with the editor. The document pointer is captured exactly as it is today.

The order of status messages does not change. Each file still sets "Wait to open file..." and then either "File is open" or "Unable to open the file", so after the whole list the status line reports the last file, as it does now. One visible effect follows from the new timing. While the warning for an earlier file is on the screen, the status line already shows the outcome of the last file. I accept that, because the box itself says what failed.

The active document is not affected either. Each window that opens still receives Show and SetFocus in turn, and a failed file leaves no window behind, so the last file that opens ends up in front. An empty list opens nothing and tells nothing, because the loop body never runs and both report lists stay empty.

Tests with scripted message boxes should pin down these cases: two unreadable files around a readable one give one warning that contains both paths, and the readable file is open by the time the warning appears. One unreadable file in a list gives exactly the text that OpenFile gives for it. Eleven unreadable files give ten paths and a count of 1. A list with one failure and one notice gives a warning followed by an information box. Any existing test that expects one box per failure from OpenFiles still has to be looked for, since that is the behaviour this deliberately changes.

@@ -2,8 +2,9 @@
  * Carries out New, Open, Close and Save for the frame's documents, reporting progress in the
  * status line and problems through the platform's message boxes. New numbers each untitled window
  * with a session counter. Open asks the shared file dialog for a name and hands it to OpenFile,
- * which other callers use too and which keeps a window only when the file reads. Save writes the
- * active document as rich text or plain text, by the filter the user picked.
+ * which other callers use too and which keeps a window only when the file reads. OpenFiles opens a
+ * list of files and tells their problems together after the last one, not one by one in between.
+ * Save writes the active document as rich text or plain text, by the filter the user picked.
  */
 #include "DocumentCommands.h"
 
@@ -26,6 +27,14 @@
     "files (*.bat)|*.bat|Ini files (*.ini)|*.ini|");
 // Positions count from one: rich text is the second pair of saveFilter.
 constexpr int saveRichTextPosition = 2;
+// One message lists at most this many files, so that its box stays within the screen.
+constexpr qsizetype mostFilesListed = 10;
+
+// What there is to tell the user about one file.
+struct FileReport {
+    QString path;
+    QString text;
+};
 
 void showMessage(EditorFrame &frame, const QString &text, const QString &title, MessageIcon icon)
 {
@@ -34,6 +43,25 @@
     request.title = title;
     request.icon = icon;
     frame.platform().messageBoxes->show(request);
+}
+
+// Tells all the reports in one message. A single report is shown as it is; several are listed
+// under the heading, each with the path of its file.
+void showReports(EditorFrame &frame, const QString &heading, const QList<FileReport> &reports,
+                 MessageIcon icon)
+{
+    if (reports.isEmpty())
+        return;
+    if (reports.size() == 1) {
+        showMessage(frame, reports.first().text, QStringLiteral("Open"), icon);
+        return;
+    }
+    QStringList parts{heading};
+    for (const FileReport &report : reports.first(qMin(reports.size(), mostFilesListed)))
+        parts.append(QStringLiteral("%1\n%2").arg(report.path, report.text));
+    if (const qsizetype unlisted = reports.size() - mostFilesListed; unlisted > 0)
+        parts.append(QStringLiteral("Files not listed here: %1").arg(unlisted));
+    showMessage(frame, parts.join(QStringLiteral("\n\n")), QStringLiteral("Open"), icon);
 }
 } // namespace
 
@@ -84,49 +112,82 @@
         dialog.FileName = QString();
 }
 
-bool DocumentCommands::OpenFile(const QString &path)
-{
-    m_frame.setStatusMessage(QStringLiteral("Wait to open file..."));
-    frmModelo *document = m_frame.createDocument();
-    QString error;
-    // The window is made before the file is read, and the reader's message lands in error for the
-    // warning below.
-    if (!document->rtbDocumento()->setFileName(path, &error)) {
+namespace {
+// Opens the file at path in a new document window. Returns no window when the file cannot be
+// read; error then holds the reason, for the caller to tell.
+frmModelo *openDocument(EditorFrame &frame, const QString &path, QString *error)
+{
+    frame.setStatusMessage(QStringLiteral("Wait to open file..."));
+    frmModelo *document = frame.createDocument();
+    // The window is made before the file is read, and the reader's message lands in error.
+    if (!document->rtbDocumento()->setFileName(path, error)) {
         // The half-made window goes without its close prompt: it never held a document.
         document->setAttribute(Qt::WA_DeleteOnClose, false);
         delete document;
-        m_frame.setStatusMessage(QStringLiteral("Unable to open the file"));
-        showMessage(m_frame, error, QStringLiteral("Open"), MessageIcon::Warning);
-        return false;
+        frame.setStatusMessage(QStringLiteral("Unable to open the file"));
+        return nullptr;
     }
     document->setCaption(document->rtbDocumento()->FileName());
     document->Show();
     document->SetFocus();
-    m_frame.setStatusMessage(QStringLiteral("File is open"));
+    frame.setStatusMessage(QStringLiteral("File is open"));
+    return document;
+}
+
+// What the document could not show of its file; empty when the document is no longer visible.
+QString noticeOf(const frmModelo &document)
+{
+    return document.isVisible() ? document.rtbDocumento()->LoadNotice() : QString();
+}
+
+// Leaves the notice of a file still being read for the moment its reading ends.
+void showNoticeWhenLoaded(EditorFrame &frame, const frmModelo *document)
+{
     // A large file tells what it could not show once all of it has been read.
     RichTextBox *editor = document->rtbDocumento();
-    // showNotice runs either at once or when loadFinished fires; a document no longer visible by
-    // then gets no message.
-    const auto showNotice = [this, editor, document] {
-        if (!document->isVisible()) // closed meanwhile
-            return;
-        if (const QString notice = editor->LoadNotice(); !notice.isEmpty())
-            showMessage(m_frame, notice, QStringLiteral("Open"), MessageIcon::Information);
+    // A document no longer visible by then gets no message.
+    const auto showNotice = [&frame, document] {
+        if (const QString notice = noticeOf(*document); !notice.isEmpty())
+            showMessage(frame, notice, QStringLiteral("Open"), MessageIcon::Information);
     };
     // SingleShotConnection drops the connection after the first loadFinished, so the notice shows
     // at most once; editor as the context object ends the connection with the editor.
-    if (editor->isLoading())
-        QObject::connect(editor, &RichTextBox::loadFinished, editor, showNotice,
-                         Qt::SingleShotConnection);
-    else
-        showNotice();
-    return true;
+    QObject::connect(editor, &RichTextBox::loadFinished, editor, showNotice,
+                     Qt::SingleShotConnection);
+}
+
+// Opens the files in turn and tells what there is to tell about them after the last one: the
+// failures in one message, the notices in another. Returns whether every file opened.
+bool openInTurn(EditorFrame &frame, const QStringList &paths)
+{
+    QList<FileReport> failures;
+    QList<FileReport> notices;
+    for (const QString &path : paths) {
+        QString error;
+        const frmModelo *document = openDocument(frame, path, &error);
+        if (!document)
+            failures.append(FileReport{path, error});
+        else if (document->rtbDocumento()->isLoading())
+            showNoticeWhenLoaded(frame, document);
+        else if (const QString notice = noticeOf(*document); !notice.isEmpty())
+            notices.append(FileReport{path, notice});
+    }
+    showReports(frame, QStringLiteral("These files could not be opened:"), failures,
+                MessageIcon::Warning);
+    showReports(frame, QStringLiteral("These files are open, but could not be shown as they are:"),
+                notices, MessageIcon::Information);
+    return failures.isEmpty();
+}
+} // namespace
+
+bool DocumentCommands::OpenFile(const QString &path)
+{
+    return openInTurn(m_frame, QStringList{path});
 }
 
 void DocumentCommands::OpenFiles(const QStringList &paths)
 {
-    for (const QString &path : paths)
-        OpenFile(path);
+    openInTurn(m_frame, paths);
 }
 
 void DocumentCommands::Save()
